Let users type a date in short form in `DateEdit`. Today, leaving the field after typing 05/03/24, or just 05/03, is refused as an invalid date, so the user has to go back and type all four digits of the year. On leaving the field, a two-digit year should count as 20xx and a missing year as the current one. A one-digit day or month should be accepted too, and the field should then show the full dd/mm/yyyy date. Impossible dates must still be refused with the present message, and `date()` should not guess while the user is typing.

`DateEdit::date()` reads the text with the pattern dd/MM/yyyy, which wants two digits for the day, two for the month and four for the year. `DateEdit::runExit` treats any text that is not blank and gives an invalid `date()` as an error and throws `ConvertError`. A short date therefore gets the same treatment as an impossible one, although its meaning is clear. A refused exit keeps the focus in the field, so the user is held there until the missing digits are typed.

With the text 05/03/24, the present lines get an invalid `QDate` and throw with the message "'05/03/24' não é uma data válida". With the new lines, the text splits into 05, 03 and 24, the year becomes 2024, the field shows 05/03/2024 and the base exit handling runs. The text 5/3/ is also refused now; it becomes 05/03 of the current year. The slash after the month is there even when no year is typed, because the mask's slashes are part of `text()`.

The obvious place for the tolerance is `date()` itself, but that would give wrong answers during typing. On the way to 05/03/2024 the text passes through 05/03/20, which would read as a day in 2020, and before that through 05/03/, which would read as a day in the current year. `onChange` runs on every change of the text, so a handler that asks for the date could act on either value. I keep `date()` strict and complete the text only in `runExit`, when the user has finished with the field.

`fmt::strToDateTime` already takes two-digit years as 20xx, and I follow that century so the program has one rule. I don't call it here, because its documented form includes a year, and a missing year is half of what I want to accept. A small helper, `completedDate`, that splits on the slash and looks at the length of the year covers both cases and leaves the parser's contract alone.

The helper decides by the number of year digits. None means the current year, two means 2000 plus the number, and four is taken as typed, which lets 5/3/2024 through when only the day and month are short. One or three digits look like interrupted typing, so the result is an invalid date and the field refuses as before. A missing day or month converts to 0, which `QDate` rejects, so a lone day is still refused. 31/2/24 is refused because February has no such day, and 29/02 without a year is accepted only when the current year is a leap year.

Once completed, the date is written back with `setDate` before `Edit::runExit` runs. The base exit handling, and any `onExit` handler behind it, then finds a full date in the field. Screens such as the payables one, which test `isBlank()` and `date().isValid()`, need no change. I leave the signals unblocked for this write: `date()` goes from invalid to valid at that moment, so an `onChange` handler should hear about it. A full valid date never enters this branch, so its text is not rewritten.

Two consequences deserve attention. The fixed century means that 85 becomes 2085, which is wrong for a birth date, but the full year appears in the field for the user to correct. The current year comes from the local clock, while at least one screen compares its date with the server's, so a workstation with a wrong clock around New Year could fill in the wrong year. That also shows in the field, and a platform widget should not depend on the server for this.

A test should set 05/03/24, call `runExit` and expect the text 05/03/2024 with a matching `date()`, and do the same for 5/3/2024 and for 05/03 with the current year. It should check that 31/02/2024, 31/2/24, 05/03/2 and 05/03/202 still throw and keep their text, and that a blank field still passes. It should also pin down that `date()` stays invalid for 05/03/20 before the exit, and that `onChange` runs when the text is completed.

@@ -1,8 +1,9 @@
 /*
  * Single-line, masked, date and amount fields and a memo, built over Qt's own widgets. Leaving a
  * date or amount field goes through runExit, which checks the text and throws ConvertError to
- * refuse it before the base class has its turn. The amount field keeps a stored value beside its
- * text, showing a plain form for typing and a formatted one otherwise.
+ * refuse it before the base class has its turn. A date typed short, such as 5/3/24, is completed
+ * there. The amount field keeps a stored value beside its text, showing a plain form for typing
+ * and a formatted one otherwise.
  */
 #include "ui/Edits.h"
 
@@ -17,6 +18,32 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, color);
     w->setPalette(p);
+}
+
+// The date a short dd/mm/yyyy text stands for: 5/3/24 is 05/03/2024, and 5/3/ is 05/03 of the
+// current year. The result is invalid when the text stands for no date.
+QDate completedDate(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    int year = 0;
+    switch (parts[2].size()) {
+        case 0:
+            year = QDate::currentDate().year();
+            break;
+        case 2:
+            // The same century that fmt::strToDateTime gives to two digits.
+            year = 2000 + parts[2].toInt();
+            break;
+        case 4:
+            year = parts[2].toInt();
+            break;
+        default:
+            // One or three digits leave the year open, so nothing is guessed.
+            return {};
+    }
+    // A missing day or month converts to 0, which QDate takes as invalid.
+    return QDate(year, parts[1].toInt(), parts[0].toInt());
 }
 
 // The old mask notation to Qt's: the two swap the meaning of 0 and 9.
@@ -167,6 +194,8 @@
 QDate DateEdit::date() const {
     if (isBlank())
         return {};
+    // Full dates only: on the way to 05/03/2024 the text passes through 05/03/20, which must not
+    // read as a day in 2020. Short dates are completed by runExit.
     return QDate::fromString(text(), QStringLiteral("dd/MM/yyyy"));
 }
 
@@ -175,10 +204,14 @@
 }
 
 void DateEdit::runExit() {
-    // A blank date passes. 31/02/2024 is not blank and gives an invalid QDate, so it is refused
-    // and the base exit handling does not run.
+    // A blank date passes. A short one is replaced by its full text, so the base exit handling
+    // already finds a valid date(); onChange runs for that change. 31/02/2024 and 31/2/24 stand
+    // for no day, so they are refused and the base exit handling does not run.
     if (!isBlank() && !date().isValid()) {
-        throw ConvertError(QStringLiteral("'%1' não é uma data válida").arg(text()));
+        const QDate completed = completedDate(text());
+        if (!completed.isValid())
+            throw ConvertError(QStringLiteral("'%1' não é uma data válida").arg(text()));
+        setDate(completed);
     }
     Edit::runExit();
 }
